The mesh imprint fuzzer builds `MeshImprint` and `MeshTracer` without tags, so the constructors that take a tag for each triangle get no fuzzing. An input should be able to choose tags through a flag bit that is ignored today, with fewer or more tags than triangles, and with room for them beyond today's length limit. Flags must be 1 before painting, and after it too where every triangle is tagged. The tracer's exported mesh should be checked as well, with flags that are all 1. Inputs without the new flag must be read as before.

The target reads a mesh, picks a tolerance, and then builds either a `MeshTracer` or a `MeshImprint` from `mesh` and `tolerance` alone. Both classes also have a constructor with a vector of tags, `unsigned char` for the imprint and `unsigned long long` for the tracer. Their interface makes specific promises about it: missing tags are 0, spare ones are ignored, and a triangle whose tag is not 0 ends outside whatever the painting finds. Nothing in the lines that build the two objects ever reaches that code.

The painting is where tags matter most. The present lines call `PaintInsideOutside`, export once, and require that each flag is at most 1. That bound accepts 0 for a triangle that should have been forced outside, so passing tags without a sharper check would find crashes only. The interface numbers the colors as 1 for inside and 2 for outside, and a tag may be 1 as well. Mixing up a tag and a color is therefore the kind of mistake I want the target to notice.

What can be required for any input is limited. Paths cut triangles into pieces and some triples are left out when the mesh is taken in, so I can't say which exported triangle came from which triple without rebuilding the library's own bookkeeping. If every triple has a nonzero tag, though, no mapping is needed: the pieces keep the tags of their triangles, so each exported flag has to be 1. `IsTaggedThroughout` tests exactly that condition, and the check after painting applies only when it holds. Partly tagged meshes still get the old bound and the soundness check.

The second thing that holds for any input is that before `PaintInsideOutside` all flags are 1, with or without tags. I move the declarations of `out` and `flags` ahead of the painting, export there, and require `IsAllOutside`. The export is a const operation that clears its arguments first, so reusing the same two objects for the export after painting is fine. It costs a second export and a second `RequireSound` on each imprint input, which is small for meshes of this size.

For the choice itself I take value 16 in the flags byte, next to the documented 1, 2, 4 and 8. With it a count byte and that many tag bytes follow the indices. I prefer a count of its own to exactly one tag for each triangle, because only then do the cases of missing and spare tags come up. The count is masked with 63, the same mask as for the number of triangles, so even the largest mesh can be tagged throughout. Always reading tags would be simpler, but it would shift the path bytes of every saved input. Without the bit `ReadTags` consumes nothing and returns an empty vector.

Take an input with flags byte 16, three points, one triangle with indices 0, 1, 2, and then the bytes 1 and -1. Today the 16 is ignored, and the 1 and the -1 become the triangle number and the first weight of a path point, -1 / 128.0. Under the new lines the 1 is the number of tags and the -1 becomes the `unsigned char` 255. The only triple is tagged, so the flags after painting must all be 1, even if a closed path inside the triangle would otherwise give an inside region with flag 0.

With flags byte 24 the same bytes go to the tracer. `ReadTags` casts the signed value, so -1 arrives as 18446744073709551615 with all 64 bits set, and small positive bytes stay small. That gives the wide tag type some values beyond one byte without spending eight input bytes on each. After the lines are traced, the tracer is exported with flags, the mesh goes through `RequireSound`, and the flags must all be 1, since nothing in that class paints. This export runs for untagged tracer inputs too, because the promise doesn't depend on the tags.

I keep the constructors without tags in use when the bit is clear, because they are separate entry points and an empty vector would quietly drop them from the target. Neither class can be copied or moved, but a conditional expression with a prvalue of the class on each side initializes the object directly. The library already uses concepts, so the language version is recent enough for that. It saves a `unique_ptr` or a second copy of the loops.

The length limit needs a thought as well. The input is cut at 400 bytes, and tags take up to 64 of them, one for the count and 63 for the tags. A large tagged mesh would then have noticeably less left for its paths. So a tagged input may have 464 bytes, while an untagged one is still cut at 400. Because `Input` needs its size before the first byte is read, I look at `data[0]` directly, guarded by `size > 0`.

Compatibility comes down to that one bit. A saved input with 16 clear gives the same mesh, tolerance, paths and lines as before and only meets the additional checks. One that happens to have 16 set is now read differently from the end of the indices on. For a fuzz corpus that is acceptable, since such an input remains valid and only explores something else. The comment at the top describes the layout, so it has to name the new flag, the tags and what is required of the flags.

Seeds worth having are a mesh tagged throughout with a closed path, one with fewer tags than triangles, one with more, and a tagged tracer input. The first pins down the rule that tags override the painting, and it should include the tag value 1 because of the colors. The next two exercise the handling of the vector's length, where a read past its end is the likely failure and a sanitizer would probably show it. An empty mesh also passes: it counts as tagged throughout, and there are no flags to contradict that.

@@ -1,11 +1,13 @@
 // Arbitrary triangles under arbitrary paths: no crash, no hang, and what holds for any input: no
-// edge of more than two triangles, no wrong subscript, a flag for each triangle.
+// edge of more than two triangles, no wrong subscript, a flag for each triangle, which is 1 before
+// the painting and, where every triangle has a tag, after it too.
 //
 // Layout of an input: a byte of flags (1 closed paths, 2 collect, 4 a tolerance of 1/4 instead of
-// 1e-9, 8 a straightest line instead of paths), a byte for the number of points, the points (see
-// `Fuzz::Input`), a byte for the number of triangles, their indices of one byte, which needn't be
-// valid; then points of paths, six to a path: a byte for a triangle and two for its weights, or,
-// where the first is negative, a point of its own in two more.
+// 1e-9, 8 a straightest line instead of paths, 16 tags), a byte for the number of points, the
+// points (see `Fuzz::Input`), a byte for the number of triangles, their indices of one byte, which
+// needn't be valid; with 16 a byte for the number of tags, which needn't be that of the triangles,
+// and the tags of one byte; then points of paths, six to a path: a byte for a triangle and two for
+// its weights, or, where the first is negative, a point of its own in two more.
 
 #include <Sorvane/MeshImprint_E.h>
 
@@ -33,6 +35,17 @@
     return {x, y, input.Coordinate(false)};
 }
 
+// Takes nothing from the input when it has no tags. A negative byte sets the high bits of a wide tag.
+template <class Tag>
+std::vector<Tag> ReadTags(Input& input, bool isTagged)
+{
+    std::vector<Tag> tags;
+    for (int left = isTagged ? input.Byte() & 63 : 0; left > 0; --left) {
+        tags.push_back(static_cast<Tag>(input.Byte()));
+    }
+    return tags;
+}
+
 Vec3d ReadPathPoint(Input& input, const IndexedMesh& mesh)
 {
     const int triangle = input.Byte();
@@ -50,6 +63,21 @@
     return points[0] + (points[1] - points[0]) * u + (points[2] - points[0]) * v;
 }
 
+// Whether each triple has a tag other than 0, so that no piece of the mesh may end inside.
+bool IsTaggedThroughout(const IndexedMesh& mesh, const std::vector<unsigned char>& tags)
+{
+    const std::size_t triples = mesh.indices.size() / 3;
+    return tags.size() >= triples &&
+           std::all_of(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(triples),
+                       [](unsigned char tag) { return tag != 0; });
+}
+
+template <class Flag>
+bool IsAllOutside(const std::vector<Flag>& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](Flag flag) { return flag == 1; });
+}
+
 void RequireSound(const IndexedMesh& mesh, std::size_t flags)
 {
     Require(mesh.indices.size() == 3 * flags);
@@ -65,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input input(data, std::min<std::size_t>(size, 400));
+    // Tags take up to 64 bytes, which the paths shall not lose.
+    const bool isTagged = size > 0 && (data[0] & 16) != 0;
+    Input input(data, std::min<std::size_t>(size, isTagged ? 464U : 400U));
     const int kinds = input.Byte();
     IndexedMesh mesh;
     for (int left = input.Byte() & 31; left > 0; --left) {
@@ -76,16 +106,25 @@
     }
     const double tolerance = (kinds & 4) != 0 ? 0.25 : 1e-9;
     if ((kinds & 8) != 0) {
-        Mesh::MeshTracer tracer(mesh, tolerance);
+        const auto tags = ReadTags<unsigned long long>(input, isTagged);
+        Mesh::MeshTracer tracer = isTagged ? Mesh::MeshTracer(mesh, tags, tolerance)
+                                           : Mesh::MeshTracer(mesh, tolerance);
         while (input.Left() > 0) {
             const Vec3d start = ReadPathPoint(input, mesh);
             const Vec3d direction = ReadPoint(input);
             const std::vector<Vec3d> line = tracer.CollectPath(start, direction, 64.0);
             Require(!line.empty() && line.size() < 1U << 20U);
         }
+        IndexedMesh out;
+        std::vector<unsigned long long> flags;
+        Require(tracer.Export(out, flags));
+        RequireSound(out, flags.size());
+        Require(IsAllOutside(flags));
         return 0;
     }
-    Mesh::MeshImprint imprint(mesh, tolerance);
+    const auto tags = ReadTags<unsigned char>(input, isTagged);
+    Mesh::MeshImprint imprint = isTagged ? Mesh::MeshImprint(mesh, tags, tolerance)
+                                         : Mesh::MeshImprint(mesh, tolerance);
     while (input.Left() > 0) {
         std::vector<Vec3d> path;
         for (int i = 0; i < 6; ++i) {
@@ -93,11 +132,15 @@
         }
         Require(imprint.ImprintPath(path, (kinds & 1) != 0, (kinds & 2) != 0));
     }
-    (void)imprint.PaintInsideOutside();
     IndexedMesh out;
     std::vector<unsigned char> flags;
     Require(imprint.Export(out, flags));
     RequireSound(out, flags.size());
+    Require(IsAllOutside(flags));
+    (void)imprint.PaintInsideOutside();
+    Require(imprint.Export(out, flags));
+    RequireSound(out, flags.size());
     Require(std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return f <= 1; }));
+    Require(!IsTaggedThroughout(mesh, tags) || IsAllOutside(flags));
     return 0;
 }
